The OAuth tests against the real Dovecot sign in only over TLS from the first byte, although the test server also offers STLS on its plain port. An OAuth account set to STLS therefore has no coverage here. Run these cases over STLS too: a check followed by a deletion, viewing a whole message, and recovery from a rejected access token. The search for leaked access tokens must include what the message viewer displays. The check and deletion should be held to the same expectations whichever mechanism or protection is used, with no existing expectation lost.

The fixture's SetUp builds one kind of account. It passes Server->TlsPort() to Account and sets a.Security to TSecurity::Tls, so whatever derives from OAuthDovecot gets a session that is encrypted from the first byte. The server mechanisms can already be varied through StartServer, but the protection of the session cannot. That leaves the STLS road for token logins without a test here.

That road is worth its own cases because the order of events differs. With TLS from the first byte, the greeting, the capabilities and the token all travel inside the encrypted session. With STLS, the client first talks in clear, then upgrades, and only then should authenticate. A mistake in how the engine combines that upgrade with OAuth would probably leave the present tests green.

The server needs nothing new. TDovecotServer documents that its TLS mode gives POP3 over TLS on TlsPort() and STLS on Port(), and StartServer already sets Tls to true. The test authority issues a certificate for localhost, which SetUp already uses as PopServer, and SSL_CERT_FILE already points to that authority. Only the port and the security of the account have to change together.

I make the protection a virtual member of the fixture, SessionSecurity(), which returns TSecurity::Tls by default. SetUp asks it once and derives the port from the answer, so the two values cannot disagree. The virtual call is safe because SetUp runs after the fixture object is fully constructed. For the existing suites the answer is Tls, so the account still gets TlsPort() and TSecurity::Tls. For a fixture that answers TSecurity::Stls, the same code gives Port() and TSecurity::Stls.

I considered turning the suite into value-parameterised tests over the two securities. The mailbox speaks against it. The server is shared by a whole suite, StartServer generates six messages, and the check-and-deletion case expects exactly six and leaves five. A second run of that case for another parameter on the same server would find five messages and fail. A derived fixture gets its own suite, hence its own server and a fresh mailbox.

A derived fixture also matches the pattern that OAuthBearerDovecot sets. The new OAuthStlsDovecot overrides only SessionSecurity() and inherits SetUpTestSuite, so it starts a server that offers both mechanisms. The price is one more server start per run, which I accept, since this file exists to exercise a real server.

The check and deletion are written out twice today, once for XOAUTH2 and once for OAUTHBEARER, and the two versions have drifted. The OAUTHBEARER version does not look at the error flag, the refresh grants or the deletion question. A third version for STLS would make that worse, so I move the fuller sequence into ExpectCheckAndDeletion, which takes the mechanism as its argument.

The helper carries over all the expectations of the XOAUTH2 test: no box after the check, six messages, a clear error flag, one refresh_token grant, the exact question, five messages left, one recycled file, and three logins. The OAUTHBEARER test gains the stricter ones. They should hold there as well, because the mechanism changes how the token is presented, not how many tokens are obtained or what the user is asked. That test keeps its own absolute count of three OAUTHBEARER logins and zero XOAUTH2 logins, so nothing it pins down is weakened.

The login count in the helper stays a difference against a count taken at the start. The log belongs to the server, not to one test, so earlier tests in the suite may already have written login lines. If the log holds one XOAUTH2 login beforehand, the helper expects four afterwards and compares 4 - 1 with 3. An absolute count would tie the result to the order of the tests.

For viewing, I call ShowMessageText(0, false) after a check, which fetches the whole message from the server. Suppose the deletion test has already left three logins in the log: the check makes it four and the view five, so the difference is two. The grants stay at one, because the issued token lives for 600 seconds and the engine reuses a cached token that has more than five minutes left. I also require exactly one viewer with text in it and no message box. I do not compare the text with the mail file, since how the viewer converts characters is a separate matter.

That case exposes a gap in ExpectNoTokenShown. Its comment promises every text the program showed or wrote, but it gathers boxes, statuses, balloons, the settings file and the stored headers, and leaves out Screen.Viewers. With a view in the suite, the omission matters. I add the caption and the text of each recorded viewer. For tests that open no viewer the loop adds nothing, so their search covers the same texts as before.

For the rejected token I reuse the technique of the TLS test: an access token the server does not know, with an expiry one hour ahead so that the program considers it alive. The server refuses it, one refresh follows, and the check must finish without a box. I expect one grant and one successful XOAUTH2 login, because the refused attempt produces no matching login line. Over STLS this is the interesting case, since the second attempt probably has to connect and upgrade again. I leave the final refusal text to the TLS test, as it comes from the server's answer and not from the transport.

Order within the new suite needs some care. Only the check-and-deletion test changes the mailbox. The other two ask for more than zero messages, so they pass with six or with five. The helper's comment states that it needs the six generated messages, which warns anyone who might call it twice on one server. Its ASSERT_EQ on six returns from the helper only. The caller then runs its remaining checks, which is harmless because the failure is already recorded.

The comment at the top of the file says that the tokens travel over POP3S, which becomes incomplete, so it has to name STLS as well. No production code is involved and no support header has to change: ports, security values, viewer records and ShowMessageText all exist already. What remains to be confirmed by a run is that the STLS session behaves as the headers describe.

@@ -1,6 +1,7 @@
 // OAuth accounts on the real road: a Dovecot whose oauth2 passdb checks the
 // bearer tokens itself (HS256 JWTs of the test authorization server, over
-// POP3S), the engine refreshing them through that authorization server.
+// POP3S and over STLS), the engine refreshing them through that
+// authorization server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +35,18 @@
         delete Server;
         Server = nullptr;
     }
+    // How the account's sessions are protected; the port follows from it.
+    virtual TSecurity SessionSecurity() const { return TSecurity::Tls; }
     void SetUp() override {
         ASSERT_TRUE(Ready) << Server->Error();
         // One authority signed the mail server's and the token endpoint's certificates.
         setenv("SSL_CERT_FILE", Server->CaFile().c_str(), 1);
         Auth.SetRefreshToken("rt-seed");
-        TMailAccount a = Account("Nuvola", Server->TlsPort(), "alice", "");
+        const TSecurity security = SessionSecurity();
+        const int32_t port = security == TSecurity::Tls ? Server->TlsPort() : Server->Port();
+        TMailAccount a = Account("Nuvola", port, "alice", "");
         a.PopServer = "localhost";
-        a.Security = TSecurity::Tls;
+        a.Security = security;
         a.Access = TAccessMethod::OAuth;
         a.OAuth = {kProviderCustom, "client-1", "", Auth.Url("/authorize"), Auth.Url("/token"), "",
                    "pop offline_access"};
@@ -58,6 +63,10 @@
         texts.insert(texts.end(), Screen.BalloonTexts.begin(), Screen.BalloonTexts.end());
         texts.push_back(ReadFile(IniFileName()));
         for (const TMessageEntry& m : Form.Messages) texts.push_back(m.HeaderText);
+        for (const TRecordingScreen::TViewer& viewer : Screen.Viewers) {
+            texts.push_back(viewer.Caption);
+            texts.push_back(viewer.Text);
+        }
         for (const std::string& token : Auth.AccessTokens())
             for (const std::string& text : texts)
                 EXPECT_EQ(text.find(token), std::string::npos) << text;
@@ -72,6 +81,29 @@
         return count;
     }
 
+    // A check, the deletion of one message and the check that follows it, all
+    // signed in with the mechanism. It needs the six messages StartServer
+    // generated and leaves five: one test per server may call it.
+    void ExpectCheckAndDeletion(const std::string& mechanism) {
+        const size_t loginsBefore = TokenLogins(mechanism);
+        Home.Write("Oggetti.txt", std::string());
+        Form.CheckMail();
+        EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+        ASSERT_EQ(Form.Messages.size(), 6u);
+        EXPECT_FALSE(Form.CheckErrorFlag());
+        EXPECT_EQ(Auth.Grants(), std::vector<std::string>{"refresh_token"});
+
+        Form.SetRowChecked(1, true);
+        Form.DeleteSelectedMessages();
+        EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{
+                                            "Spostare nel Cestino il messaggio selezionato ?"});
+        EXPECT_EQ(Form.Messages.size(), 5u);
+        EXPECT_EQ(Recycled().size(), 1u);
+        // The token of the check served the deletion and its new check too.
+        EXPECT_EQ(Auth.Grants().size(), 1u);
+        EXPECT_EQ(TokenLogins(mechanism) - loginsBefore, 3u) << Server->Log();
+    }
+
     TTestAuthServer Auth{"alice"};
     static TDovecotServer* Server;
     static bool Ready;
@@ -81,23 +113,7 @@
 bool OAuthDovecot::Ready = false;
 
 TEST_F(OAuthDovecot, CheckAndDeletionWithAValidToken) {
-    const size_t loginsBefore = TokenLogins();
-    Home.Write("Oggetti.txt", std::string());
-    Form.CheckMail();
-    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
-    ASSERT_EQ(Form.Messages.size(), 6u);
-    EXPECT_FALSE(Form.CheckErrorFlag());
-    EXPECT_EQ(Auth.Grants(), std::vector<std::string>{"refresh_token"});
-
-    Form.SetRowChecked(1, true);
-    Form.DeleteSelectedMessages();
-    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{
-                                        "Spostare nel Cestino il messaggio selezionato ?"});
-    EXPECT_EQ(Form.Messages.size(), 5u);
-    EXPECT_EQ(Recycled().size(), 1u);
-    // The token of the check served the deletion and its new check too.
-    EXPECT_EQ(Auth.Grants().size(), 1u);
-    EXPECT_EQ(TokenLogins() - loginsBefore, 3u) << Server->Log();
+    ExpectCheckAndDeletion("XOAUTH2");
     ExpectNoTokenShown();
 }
 
@@ -143,6 +159,44 @@
     ExpectNoTokenShown();
 }
 
+// The server's plain port, the session turned into TLS by STLS before the
+// token is sent.
+class OAuthStlsDovecot : public OAuthDovecot {
+protected:
+    TSecurity SessionSecurity() const override { return TSecurity::Stls; }
+};
+
+TEST_F(OAuthStlsDovecot, CheckAndDeletionWithAValidToken) {
+    ExpectCheckAndDeletion("XOAUTH2");
+    ExpectNoTokenShown();
+}
+
+TEST_F(OAuthStlsDovecot, ViewingAMessageUsesTheTokenOfTheCheck) {
+    const size_t loginsBefore = TokenLogins();
+    Form.CheckMail();
+    ASSERT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+    ASSERT_GT(Form.Messages.size(), 0u);
+    Form.ShowMessageText(0, false);
+    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+    ASSERT_EQ(Screen.Viewers.size(), 1u);
+    EXPECT_FALSE(Screen.Viewers[0].Text.empty());
+    EXPECT_EQ(Auth.Grants().size(), 1u);
+    EXPECT_EQ(TokenLogins() - loginsBefore, 2u) << Server->Log();
+    ExpectNoTokenShown();
+}
+
+TEST_F(OAuthStlsDovecot, ARejectedTokenIsRefreshedAndTheCheckGoesOn) {
+    const size_t loginsBefore = TokenLogins();
+    Form.Accounts[0].AccessToken = "not-a-token-of-this-server";
+    Form.Accounts[0].AccessTokenExpiry = OAuthNow() + 3600;
+    Form.CheckMail();
+    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
+    EXPECT_GT(Form.Messages.size(), 0u);
+    EXPECT_EQ(Auth.Grants().size(), 1u) << "one refresh after the refusal";
+    EXPECT_EQ(TokenLogins() - loginsBefore, 1u) << Server->Log();
+    ExpectNoTokenShown();
+}
+
 // A server whose CAPA lists OAUTHBEARER alone: the same check and deletion
 // sign in with it.
 class OAuthBearerDovecot : public OAuthDovecot {
@@ -151,14 +205,7 @@
 };
 
 TEST_F(OAuthBearerDovecot, CheckAndDeletionSignInWithOAuthBearer) {
-    Home.Write("Oggetti.txt", std::string());
-    Form.CheckMail();
-    EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{});
-    ASSERT_EQ(Form.Messages.size(), 6u);
-    Form.SetRowChecked(1, true);
-    Form.DeleteSelectedMessages();
-    EXPECT_EQ(Form.Messages.size(), 5u);
-    EXPECT_EQ(Recycled().size(), 1u);
+    ExpectCheckAndDeletion("OAUTHBEARER");
     EXPECT_EQ(TokenLogins("OAUTHBEARER"), 3u) << Server->Log();
     EXPECT_EQ(TokenLogins("XOAUTH2"), 0u);
     ExpectNoTokenShown();
